When a side lane falls behind, it takes in everything waiting for it as a single batch. No request is answered until the whole batch is stored, and a refresh has to wait for that same batch, so both delays grow with the backlog. A lane should work through a long backlog in batches limited in size and in time, with each batch stored, answered and counted as handled before the next one starts. A refresh should be able to go ahead between two of them. Order within a lane must stay as it is, and a modest backlog that runs quickly should still be one batch.

Today `lane_main` swaps the whole of `l.queue` into `batch` and passes it to `run_batch` in one call. `run_batch` loops from 0 to `batch.size()`, so the size of a batch is simply the size of the backlog at that moment. Nothing in the loop ends it early, whether by count or by elapsed time.

That matters because of what is tied to the end of a batch. The comment on `run_batch` says that the store batch is committed before the batch's answers go out, so the first request of a long queue is answered only after the last one has run. The peer sees this as a long silence followed by a burst of answers.

The refresh gate has the same problem. `lane_main` calls `connector_gate_enter(-1)` before `run_batch` and `connector_gate_leave()` after it, and its comment says that a refresh waits for the batch under way. A refresh that begins just after a lane has taken a large backlog therefore waits for that entire backlog. `l.done` is also raised only once, by the full `batch.size()`, so the count of handled requests stands still until everything is finished. The reader's thread loop tests `cc_lane_owed` against 0, so that count is used outside the lane as well.

The backlog can be large. `kMaxQueued` is 4096, so thousands of requests in one batch are possible when the store is slow, and that is exactly when each request also takes longest. A limit on the count alone would not help enough there, since a thousand slow requests can still take many seconds. I therefore want two limits, a count and a time, with whichever is reached first ending the batch.

For the count I choose 1024 as `kMaxBatch`, and for the time 200 ms as `kMaxBatchTime`. These are judgements, not measurements. A commit has a cost, so batches should stay large enough to share it among many requests, and 1024 still does that. 200 ms is short for a peer waiting for an answer and for a refresh waiting at the gate, yet long enough that a store working at a normal pace probably reaches the end of its queue or the count first.

A plain cut at 1024 has an awkward case: a queue of 1030 would become a batch of 1024 and another of 6, and those 6 would pay for a whole commit. So a remainder of up to `kBatchTail`, which is 128, joins the batch before it. The rule sits in a small function, `batch_end`: when at most 1152 requests are left, the batch may run to the end of them, and otherwise it stops after 1024. The real upper limit on a batch is thus 1152 requests.

The obvious alternative is to take only 1024 requests out of `l.queue` at a time and leave the rest there. I decide against it because it changes when the reader gets room again. The lane empties the queue in one swap and then notifies `l.progress` for a reader waiting for room, and requests left behind would keep counting against the limit. Removing them from the front of a vector would also mean moving the remaining ones each time. Keeping the single swap and splitting the work afterwards leaves the reader's side alone.

So the swapped vector becomes `taken`, and `lane_main` runs an inner loop over it. `run_batch` receives the index to start from and returns the index of the first request it has not run. The gate is entered and left around each call, and `l.done` rises by `next - from` after each call. Because the index only moves forward through the same vector, the requests still run in the order in which they were read.

With 3000 requests waiting and a fast store, the present lines make one batch of 3000 and raise `l.done` once by 3000. With the new lines, the first batch covers indices 0 to 1023 and the second 1024 to 2047. That leaves 952, which is below 1152, so the third batch takes the rest. `l.done` rises by 1024, 1024 and 952, and the gate is free twice in between. A queue of 1100 that runs within the time limit is one batch before and after.

Now take 400 requests that need 5 ms each. The present lines hold the gate and every answer for about 2 seconds. With the new lines the count limit does not apply, but the clock is read after every request, so the batch ends after roughly 40 of them and its answers go out at about 200 ms plus the commit. The clock test comes after the request has run, so every batch handles at least one request and the inner loop always advances. A single request that itself takes longer than 200 ms is not interrupted.

The id reservation depends on the batch's extent and has to follow the new limits. It now looks at the window when `next - from` is a multiple of `kReserveEvery`. Testing the raw index would go wrong after a cut by time: a batch starting at index 40 would not look until index 64. The amount reserved when the window is used up becomes `end - next` instead of the rest of the whole queue. If the clock ends a batch early, the ids reserved for the requests not yet run are still in the window for the next batch, unless other threads have drawn them.

Everything else in `run_batch` already works per batch, so it needs no change. `ct_update`, `ldb_defer_begin` and the held wake-ups start afresh with each call, and `cc_release_wakeups` and `ldb_defer_end_async` close each one. Every batch is therefore a complete unit, and a refresh that comes between two batches finds none half done. The price is more commits for a long backlog, three instead of one in the example of 3000.

Stopping needs no special case. The lane looks at `l.closing` only where it waits for work, and it returns there only when the inner loop has run all of `taken`. A stop that arrives between two batches therefore still gets every request handled before the lane ends. If the gate is closed at that moment, the lane waits in `connector_gate_enter(-1)`, just as it does today before a batch.

A test should post well over 1152 requests of one key while the lane is held on its first request, then let it go, and check that all of them run exactly once and in order. It should also see `cc_lane_owed` at a value between 0 and the total while later requests are still held, which the present lines cannot produce for requests taken together. A second case with a few slow requests should show that the count falls before the last of them has run. Neither case should expect an exact batch size, because the time limit makes that depend on the machine.

@@ -6,7 +6,9 @@
 // the order read while those of other keys spread over the lanes, so that a busy instance's
 // receipts need not keep to the pace of one thread. Each lane answers its requests itself, once
 // what they brought is stored, and the reader's stop waits until every lane has handled all
-// it was given.
+// it was given. A long queue is taken in as several batches, each stored, answered and counted
+// as handled before the next begins, so that the first answers, and a refresh of the
+// connectors, wait for one batch and not for all that had piled up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,6 +97,18 @@
 // How many requests of a batch go between two looks at the id window.
 constexpr size_t kReserveEvery = 64;
 
+// How many requests a lane takes in as one batch, and for how long it goes on adding to one;
+// the bound met first ends the batch. A batch's answers go out only once all of it is stored,
+// and a refresh waits for the batch under way: neither should wait for the thousands of
+// requests that can pile up behind a slow store. Not much smaller, as every batch costs a
+// commit.
+constexpr size_t kMaxBatch = 1024;
+constexpr std::chrono::milliseconds kMaxBatchTime{200};
+
+// Up to this many requests left over past kMaxBatch join the batch before them, rather than
+// cost a commit of their own.
+constexpr size_t kBatchTail = 128;
+
 // How many lanes a reader starts. One: measured on the road, two to four lanes for one reader
 // took in no more receipts a second than one and cost more CPU a receipt (wake-ups, smaller
 // batches a commit), as every lane's commit waits for the same writer of held records. The
@@ -115,9 +129,18 @@
 thread_local connectorchild_t *tl_cc = nullptr;
 thread_local std::vector<std::shared_ptr<lane_t>> tl_lanes;
 
+// Where a batch that starts at from ends at the latest, of size requests taken from the queue.
+size_t batch_end(size_t from, size_t size) {
+    return size - from <= kMaxBatch + kBatchTail ? size : from + kMaxBatch;
+}
+
 // Each batch is taken in as a reader takes a read: held bookkeeping, held wake-ups, one
-// intake whose store batch is committed before the batch's answers go out.
-void run_batch(connectorthread_t *ct, std::vector<lane_item> &batch) {
+// intake whose store batch is committed before the batch's answers go out. The batch is the
+// requests of taken from index from on, as many as its bounds allow and at least one; the
+// index of the first request it did not run is returned.
+size_t run_batch(connectorthread_t *ct, std::vector<lane_item> &taken, size_t from) {
+    const size_t end = batch_end(from, taken.size());
+    const auto until = std::chrono::steady_clock::now() + kMaxBatchTime;
     connectorchild_t *cc = ct->cc;
     ct_update(ct);
     ldb_defer_begin();
@@ -127,7 +150,8 @@
     // The route log's records of the batch's report entries join its chain together, some
     // dozens under one hold of the lock every intake thread takes for each message.
     qeinfo_db_gather_begin();
-    for (size_t i = 0; i < batch.size(); i++) {
+    size_t next = from;
+    while (next < end) {
         // Every request of the lane is a message that draws an id, and other threads draw
         // from the same window: when it is used up, the ids of the rest of the batch are
         // reserved with one sync instead of one sync each (while it lasts, a reservation of
@@ -135,11 +159,14 @@
         // every intake thread takes for each message, so the lane looks at it once every
         // kReserveEvery requests rather than twice a request; should the window run out in
         // between, the draw that finds it empty writes the next one itself.
-        if (i % kReserveEvery == 0) {
-            long rest = long(batch.size() - i);
+        if ((next - from) % kReserveEvery == 0) {
+            long rest = long(end - next);
             seqno_reserve(seqno_left() > 0 ? 1 : rest);
         }
-        batch[i].run(ct);
+        taken[next++].run(ct);
+        // Looked at after each request, as a single one may be slow. Ids reserved for
+        // requests now left to the next batch stay in the window.
+        if (std::chrono::steady_clock::now() >= until) break;
     }
     qeinfo_db_gather_end();
     dlr_batch_end();
@@ -149,6 +176,7 @@
     // The batch's entries are written, which is what its answers promise; the reports and
     // route log it holds go out with the next flush, in the background.
     ldb_defer_end_async();
+    return next;
 }
 
 // The reader's wait on its lane (for room, or for its end): a lane held at the closed refresh
@@ -171,28 +199,33 @@
     // A batch waits for the slowest receipt in it: the route log's trim of a whole second's
     // records goes to the housekeeping turn.
     qeinfo_db_trim_elsewhere(1);
-    std::vector<lane_item> batch;
+    std::vector<lane_item> taken;
     for (;;) {
         {
             std::unique_lock<std::mutex> g(l.m);
             l.work.wait(g, [&] { return !l.queue.empty() || l.closing; });
             if (l.queue.empty()) break;
-            batch.swap(l.queue);
+            taken.swap(l.queue);
         }
         l.progress.notify_all();  // a reader waiting for room
-        // No instance lock pauses a lane: its batch is a step inside the refresh gate, as a
-        // route worker's is. A refresh waits for the batch under way (its report lookups read
-        // the connectors) before it changes the connectors, and holds off the next one until
-        // it has ended.
-        connector_gate_enter(-1);
-        run_batch(ct, batch);
-        connector_gate_leave();
-        {
-            std::lock_guard<std::mutex> g(l.m);
-            l.done += long(batch.size());
-        }
-        l.progress.notify_all();
-        batch.clear();
+        // The whole queue is taken at once, which gives the reader its room, and then run in
+        // the order read, batch by batch.
+        for (size_t next = 0; next < taken.size();) {
+            const size_t from = next;
+            // No instance lock pauses a lane: its batch is a step inside the refresh gate, as
+            // a route worker's is. A refresh waits for the batch under way (its report lookups
+            // read the connectors) before it changes the connectors, and holds off the next
+            // one, of the same queue or a later one, until it has ended.
+            connector_gate_enter(-1);
+            next = run_batch(ct, taken, from);
+            connector_gate_leave();
+            {
+                std::lock_guard<std::mutex> g(l.m);
+                l.done += long(next - from);
+            }
+            l.progress.notify_all();
+        }
+        taken.clear();
     }
     connectorthread_free(ct);
     {
